Several cases in the dialog tests would still pass if the behaviour they describe were broken. Declining the question about several notes is checked on one of the two notes. The check that a refused save undoes the other note depends on which note is updated first. Printing receipts is judged by a result that the earlier preview already set. The NFS-e key case has no other rejected row, so an update that ignored the typed number would go unnoticed. These cases should fail when that behaviour breaks, without losing any present check.

The dialogs themselves look right to me. The fault is in the tests, where a few expectations hold whether or not the program does what the neighbouring comment says. I want each of them to depend on the behaviour it names, and I want every new expectation to follow from what the dialogs already promise. No dialog changes, and no existing expectation goes away.

The first case is the question raised when more than one note is selected. The comment says that answering no leaves both notes alone, but the present check reads 9208 alone and expects an empty string. Suppose `gravaObservacoes` wrote 9108 and then returned false: 9208 would still read "", and the case would pass. Note 9108 holds "Entregar na portaria 2" by then, from the save made through the button, so expecting that exact text closes the gap. It is also a stronger check than emptiness, because it shows that an existing text survives.

The second case is the failed save. The trigger raises on 9208 and lets 9108 through, and the case then expects 9108 to read "Lote 7". That proves an undo when 9108 is updated before 9208. If 9208 came first, the error would stop the work before 9108 was touched, and 9108 would read "Lote 7" even if each note were saved on its own. The case does not establish the order, and I do not want it to rest on the order in which the window happens to list the notes.

One way out would be to assert the order of the updates, but that would pin a detail no user cares about. I prefer to exchange the parts of the two notes: a second round in which the trigger refuses 9108 and lets 9208 through. Whatever the order is, provided it is the same in both rounds, the refused note comes second in one of them. With separate saves, the other note would then hold "Outra" in that round. With one transaction, both notes read "Lote 7" after each round, so I check both of them each time.

For the second round it is enough to replace the body of the trigger function, since the trigger keeps calling it by name. That also avoids changing the trigger on the table while the window may still hold a transaction that has read it. I mark the two notes again with `marca` and build a fresh dialog with the text "Outra", so the round does not depend on what the first failure left in the window or in the old dialog. The queued yes also names the question about several notes, which shows that both notes really are in the selection.

The third case is the receipts dialog. The same instance is accepted through the preview, shown again, and then `B_Imprime` is clicked. `QDialog::show` does not reset the result; `exec` and `open` do that. The result is therefore still `Accepted` before the click, and `vVisualiza` is already false because showing the dialog cleared it. If `B_Imprime` did nothing at all, both expectations after the click would hold.

Setting the result to `Rejected` just before the click makes the later `Accepted` come from the print button. I also expect the dialog to be hidden afterwards, because accepting a `QDialog` hides it. A second instance of the dialog would separate the two results as well, but the case deliberately reuses one instance to show that the earlier choice is not carried over, so I keep that.

The last case is the NFS-e key. The table has one rejected row, 77, and one authorised row, 78. Take an update that filtered on the situation "REJEITADA" and forgot the number. The key typed for 77 would change 77, the single rejected row. The key typed for 78 would then find no rejected row, so the dialog would report none and 78 would read "AUTORIZADA||". Both halves would look correct with the number ignored.

I add a second rejected row, 79, which neither dialog is given. With the faulty update it would no longer read "REJEITADA||" at the end. With the right one it stays untouched, because the dialog is declared to write the rejected rows of the RPS number typed. One reading of 79 after the second click covers both clicks, since a change made by either of them would still be there. I also expect `linhasAlteradas()` to be 0 for the refused number, which matches its meaning of the rows the last OK changed.

The comment above the fixture describes the rows of the table, so it has to mention 79 and say why the row exists; otherwise someone could remove it as unused. The remark beside the first refused save should also admit that it relies on 9108 being updated first, because that is the reason for the second round. The trigger and the extra row probably stay inside each test's own database, as `TestDatabase` is a clone dropped with the object, so other cases should not be affected.

@@ -88,8 +88,9 @@
         d.no("Existe mais de uma NFe selecionada");
         EXPECT_FALSE(o.gravaObservacoes());
     }
-    // Answering no leaves both notes alone; 9208 had no observation, and a null column reads as an
-    // empty string.
+    // Answering no leaves both notes alone: 9108 keeps the text saved through the button, and 9208
+    // had no observation, and a null column reads as an empty string.
+    EXPECT_EQ(observacao(9108), "Entregar na portaria 2");
     EXPECT_EQ(observacao(9208), "");
     {
         test::ScriptedDialogs d;
@@ -112,8 +113,26 @@
         EXPECT_FALSE(o.gravaObservacoes());
     }
     // The trigger lets 9108 through and raises on 9208. Had each note been saved on its own, 9108
-    // would now hold "Outra".
+    // would now hold "Outra", as long as its update comes before the refused one.
     EXPECT_EQ(observacao(9108), "Lote 7");
+    EXPECT_EQ(observacao(9208), "Lote 7");
+
+    // The same with the notes' parts exchanged: 9108 is refused and 9208 let through. Whichever
+    // note is updated first, one of the two rounds has a written note to undo. The trigger calls
+    // the function by name, so replacing the function is enough.
+    db().adminExec("create or replace function trelm_mat.recusa_obs() returns trigger language plpgsql as $$ begin "
+                   "if new.id_nota_fiscal = 9108 then raise exception 'recusada'; end if; return new; end $$;");
+    // Marked again and with a dialog of its own, so that nothing left by the first failure counts.
+    marca(janela, {9108, 9208});
+    TF_eDocObservacao trocada(janela, "ne", "Outra", &janela);
+    {
+        test::ScriptedDialogs d;
+        d.yes("Existe mais de uma NFe selecionada");
+        d.ok("Problemas ao gravar Observações!");
+        EXPECT_FALSE(trocada.gravaObservacoes());
+    }
+    EXPECT_EQ(observacao(9108), "Lote 7");
+    EXPECT_EQ(observacao(9208), "Lote 7");
 
     // A cancelled first note: read only.
     exec("UPDATE TRELM_NFE.NOTA_FISCAL SET SITUACAO = 'C' WHERE ID_NOTA_FISCAL = 1007");
@@ -184,13 +203,18 @@
     // Showing the dialog again clears the true left by the preview, so a reused instance does not
     // carry the earlier choice over.
     EXPECT_FALSE(d.vVisualiza);
+    // The preview left the result at Accepted and show() does not reset it. It is cleared here so
+    // that the Accepted below can come from the print button alone.
+    d.setResult(QDialog::Rejected);
     d.B_Imprime->click();
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.vVisualiza);
 }
 
 // Stands apart from EdocTest: it needs no window and no fake manager, just a database holding the
-// manager's table with one rejected row, 77, and one authorised row, 78.
+// manager's table with two rejected rows, 77 and 79, and one authorised row, 78. No dialog is given
+// 79: it is there to show an update that reaches beyond the number typed.
 class ChaveNFSeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -199,7 +223,8 @@
                         "\"nprotocolo\" varchar(200), \"dtautorizacao\" timestamp, \"codverificacao\" varchar(50), "
                         "\"situacao\" varchar(20));"
                         "insert into public.\"TspdNFSe\" values ('77', null, null, null, 'X', 'REJEITADA'),"
-                        " ('78', null, null, null, 'Y', 'AUTORIZADA');"
+                        " ('78', null, null, null, 'Y', 'AUTORIZADA'),"
+                        " ('79', null, null, null, 'Z', 'REJEITADA');"
                         "grant all on public.\"TspdNFSe\" to public;");
         // The dialog opens its own connection from this setting, so the table and its grant must
         // exist before a button is clicked.
@@ -255,6 +280,10 @@
     // The update touches a row only while it is rejected, so the authorised 78 keeps its status
     // and its empty number and protocol.
     EXPECT_EQ(linha("78"), "AUTORIZADA||");
+    EXPECT_EQ(outra.linhasAlteradas(), 0);
+    // 79 is rejected but was never typed. An update that looked at the status and not at the number
+    // would have changed it in one of the two clicks that had a valid key.
+    EXPECT_EQ(linha("79"), "REJEITADA||");
     EXPECT_TRUE(outra.isVisible());
 }
 
